The target list's hooks repeat the same details. SetObjectKey, SetupGridColumns, LocateObject and DeleteCurrent each spell out the key field name, three hooks write the same downcast to TTargetBO, and two read the current row's key with the same expression. The column setup goes through a local struct, a loop and several string conversions for three columns, and DeleteCurrent mixes transaction handling with the decision to refuse a delete. Please tidy this so that these hooks state each detail once and read plainly. Captions, widths, visibility, row location and the delete refusal must stay as they are.

The hooks of TfrmTargets are small, but they repeat each other. The string "TargetID" stands in SetObjectKey, in the column table of SetupGridColumns, in the Locate call of LocateObject and in the usage lookup of DeleteCurrent. The cast static_cast<TTargetBO &>(object) stands in InitNewObject, SetObjectKey and LocateObject. The expression that reads the current row's key, FieldByName followed by AsInteger, stands in both SetObjectKey and DeleteCurrent.

The repetition matters because a mistake in one of those strings is not a compile error. FieldByName raises ECvDatasetError for an unknown field, so a misspelling there shows up only when a row is chosen, edited or deleted. A constant turns a misspelled use into a compile error and leaves one place to read. I name it KKeyField, following the K prefix of KTexts, and put it in the same anonymous namespace.

For the cast I add AsTarget, which takes the TFwCustomObject that the base passes and returns it as a TTargetBO. It remains a static_cast, so the assumption about the object's class is the same as today, but it is now stated in one place with a comment. I considered a dynamic_cast with a check and decided against it: it would introduce a new failure path into a change that should alter no behaviour.

For the key I add CurrentTargetID, which takes the dataset by const reference. That compiles because FieldByName is a const member of TCvClientDataset that returns a TCvField reference. SetObjectKey passes the dataset it receives, and DeleteCurrent passes cdsData(). On a row whose TargetID is 7, SetObjectKey sets 7 on the object under the present lines, and it sets 7 under the new ones, because the same field is read with the same AsInteger call.

SetupGridColumns has a different problem, which is too much machinery. It declares an unnamed struct with four members, fills an array of three entries, loops over it, wraps Field in QLatin1String twice and converts Title with QString::fromUtf8. A small lambda, setupColumn, followed by three calls says the same thing: each call reads as field, default title, visibility and width. The first call can also pass KKeyField directly, which the const char pointer in the struct could not do without another conversion.

The lambda passes the title as a const char pointer, because TLanguageLazyValueLookup has a GetText overload that takes a QString name and a const char default, and its declaration says that such a default is UTF-8. That matches the present fromUtf8 call, and the three titles are plain ASCII anyway. For TargetSize the present lines look up "grdData.Columns.TargetSize" with the default "Doel breedte" and set a visible column of width 90. The new lines build the same key from the same prefix and pass the same default, visibility and width.

The hidden column deserves a second look. TargetID keeps the title "ID", false for visible and -1 for the width, and SetupColumn applies a width only when it is 0 or more, so -1 still means that no width is set. Description keeps ">general.Description" as its default, which goes to GetText unchanged, so whatever the lookup does with such a default it continues to do. The order of the three SetupColumn calls is also unchanged, and the base's SetupGridColumns still runs before them.

LocateObject keeps its guard exactly: the id must be greater than 0 before Locate is called. For an object with id 0 the present lines leave the dataset where the base put it, and the new lines do the same. For id 12 both call Locate on "TargetID" with the value 12. The field name and the cast are the parts that change in that hook.

In DeleteCurrent the variable users is declared empty, then a nested block opens a transaction scope and assigns it, and the block exists just to end the scope before any message box. I move that work into LoadTargetUsers, which opens the scope, calls DisciplinesUsingTarget, commits and returns the list. The function's end now does what the nested block did, and users becomes a const value that is initialised where it is declared. If the lookup throws, the scope still ends without Commit, and its destructor rolls the transaction back.

One detail of the order does shift. Today the row's key is read after the scope has started its transaction, because FieldByName is an argument inside the block. With the helper the key is read first and passed in. The check for a closed or empty dataset still comes before both, and the key is a value held in memory, so the lookup receives the same number. If the field were missing, the same error would be raised, just without a transaction having been started.

Take a target with id 12 that groups "A" and "B" use. The present lines fill users with those two names, commit and refuse the delete. The new lines get the same list from LoadTargetUsers(12) after its commit, so the refusal still names "A, B" and the base's confirmation does not appear. With an empty list the condition on users is false in both versions. I leave that condition and its comment alone, since the refusal rule is already clear once the transaction code is out of the way.

The SELECT text probably names the key column too, but I would leave SQL whole instead of assembling it from a constant, because a complete statement is easier to read and search for. The form is used from the discipline group dialog through ChooseTarget and from the master data services through ShowTargets, and neither entry point is affected. A test worth having would set up the grid and check the three titles, visibilities and widths, check that an object with id 0 does not move the dataset, and check that a target still in use is refused with its groups named.

@@ -25,6 +25,33 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.Targets"));
+
+// The field that identifies a target in the list's dataset and grid.
+const QString KKeyField = QStringLiteral("TargetID");
+
+// The base passes its hooks a TFwCustomObject; in this list that object is always a TTargetBO or
+// a descendant of it.
+TTargetBO &AsTarget(TFwCustomObject &object)
+{
+  return static_cast<TTargetBO &>(object);
+}
+
+// The key of the dataset's current row.
+int CurrentTargetID(const TCvClientDataset &dataSet)
+{
+  return dataSet.FieldByName(KKeyField).AsInteger();
+}
+
+// The discipline groups that still use the target. The lookup runs in its own scope and is
+// committed on return, so no transaction is open while the caller shows a message box. If the
+// lookup throws, the scope ends without Commit.
+QStringList LoadTargetUsers(int targetID)
+{
+  TFwTransactionScope scope(VnDatabase().GetConnection());
+  QStringList users = DisciplinesUsingTarget(*scope, targetID);
+  scope.Commit();
+  return users;
+}
 } // namespace
 
 TfrmTargets::TfrmTargets(QWidget *parent) : TfrmBaseSearch(QStringLiteral("frmTargets"), parent)
@@ -54,7 +81,7 @@
   TfrmBaseSearch::InitNewObject(object);
   // The base initialisation runs first, so the target defaults are applied on top of whatever it
   // sets.
-  SetNewTargetDefaults(static_cast<TTargetBO &>(object));
+  SetNewTargetDefaults(AsTarget(object));
 }
 
 // The select has no WHERE clause, so there is nothing to bind.
@@ -65,37 +92,32 @@
 void TfrmTargets::SetObjectKey(TFwCustomObject &object, TCvClientDataset &dataSet)
 {
   // Only the key is copied from the current row into the object.
-  static_cast<TTargetBO &>(object).SetTargetID(dataSet.FieldByName(QStringLiteral("TargetID")).AsInteger());
+  AsTarget(object).SetTargetID(CurrentTargetID(dataSet));
 }
 
 void TfrmTargets::SetupGridColumns(TCvDBGrid &grid)
 {
   TfrmBaseSearch::SetupGridColumns(grid);
-  const QString columns = QStringLiteral("grdData.Columns.");
-  // Each column's caption is looked up under "grdData.Columns.<Field>", with Title as the
-  // fallback. TargetID is hidden and has width -1.
-  const struct
+  // Each column's caption is looked up under "grdData.Columns.<field>", with title as the
+  // fallback.
+  const auto setupColumn = [&grid](const QString &field, const char *title, bool visible, int width)
   {
-    const char *Field;
-    const char *Title;
-    bool Visible;
-    int Width;
-  } titles[] = {{"TargetID", "ID", false, -1},
-                {"Description", ">general.Description", true, 170},
-                {"TargetSize", "Doel breedte", true, 90}};
-  for (const auto &title : titles)
-    grid.SetupColumn(QLatin1String(title.Field),
-                     KTexts.GetText(columns + QLatin1String(title.Field), QString::fromUtf8(title.Title)),
-                     title.Visible, title.Width);
+    grid.SetupColumn(field, KTexts.GetText(QStringLiteral("grdData.Columns.") + field, title), visible,
+                     width);
+  };
+  // The key column is hidden and has width -1.
+  setupColumn(KKeyField, "ID", false, -1);
+  setupColumn(QStringLiteral("Description"), ">general.Description", true, 170);
+  setupColumn(QStringLiteral("TargetSize"), "Doel breedte", true, 90);
 }
 
 void TfrmTargets::LocateObject(TFwCustomObject &object, TCvClientDataset &dataSet)
 {
   TfrmBaseSearch::LocateObject(object, dataSet);
-  const int id = static_cast<TTargetBO &>(object).GetTargetID();
+  const int id = AsTarget(object).GetTargetID();
   // An id of 0 or less is not located, so the cursor stays where the base left it.
   if (id > 0)
-    dataSet.Locate(QStringLiteral("TargetID"), {id});
+    dataSet.Locate(KKeyField, {id});
 }
 
 bool TfrmTargets::EditObject(TFwCustomObject &object)
@@ -122,14 +144,7 @@
   // A closed or empty list has no current row, so nothing happens and no message is shown.
   if (!cdsData().Active() || cdsData().IsEmpty())
     return;
-  QStringList users;
-  {
-    // The usage lookup runs in its own scope and is committed before any message box. If the
-    // lookup throws, the scope ends without Commit.
-    TFwTransactionScope scope(VnDatabase().GetConnection());
-    users = DisciplinesUsingTarget(*scope, cdsData().FieldByName(QStringLiteral("TargetID")).AsInteger());
-    scope.Commit();
-  }
+  const QStringList users = LoadTargetUsers(CurrentTargetID(cdsData()));
   // Any using group blocks the delete. For example, groups "A" and "B" fill %s with "A, B", and
   // the base's confirmation never appears.
   if (!users.isEmpty())
